The catalogue tests run too narrow a set of tasks. The merge test adds its two PDFs in an order that is also their name order, so a merge sorted by name would pass. The audio and video converters get one file each, though the comment speaks of a row per file. No task runs in the all-in-one edition, page ranges of "PDF to image" are not tried, and neither is going back to a page opened earlier. Please cover these cases through the real start-up and clicked cards, and keep the present checks.

These tests start an edition, click a card and run the tool with real files. That makes them the place where a fault in the wiring between the catalogue, the page and the task should show. The inputs they choose are so simple that several likely faults would leave them green, so the need is for better inputs and a few more routes. The program itself does not have to change.

The merge test shows the problem best. `mergeFromTheCatalogue` adds `{three, two}` in one dialog and expects red, green, blue, yellow, magenta. Its comment promises all pages in list order. However, `three.pdf` also comes before `two.pdf` by name, so a merge that sorted its inputs by file name would write exactly the same five pages.

I turn that test into a data-driven one. The first row keeps the present case: the PDF edition, both files by the dialog, the first row's texts "Three", "" and "3 pages", and the same five colours. The second row starts "Omnexa", adds `two` by the dialog and then drops `three`. The list order is now the reverse of the name order, so the expected colours are yellow, magenta, red, green, blue. A sort by name would put red on page 1, and the check would fail there.

I add those files in two steps rather than passing `{two, three}` to one dialog. The tool framework documents that batches load one after another, so two separate adds leave no doubt about which file is listed first. It also exercises a drop onto a page that already lists a file, which is a normal way to build up a merge. The status check, the output path and the last record's `outPath` are asserted for both rows.

The page check in the merge test is a `pdfinfo` count followed by a loop over `pageColour`. Another test now needs the same check, so I move it into `wrongPages`, which returns an empty string when the count and every colour match. If they do not match, it says either how many pages there are or which page has which colour. This is no weaker than before: it still compares the count with the number of expected colours and uses the same `near` comparison. The failure text becomes more useful, because the present message is only a page number.

The dated file name is needed twice as well, so it becomes `mergedPath()` next to `outputFolder()`. The expression is the one the merge test uses today. Each test stores the result in a constant and uses that for its checks, so the path and the content are checked against the same name.

For the converters, the comment says "a row per file", but each data row carries a single `input` and the body looks only at `items[0]`. With `song.mp3` alone, a tool that marked only its first record done, or gave every record the same output name, would pass. I change the columns to `inputs` and `outputs` lists and loop over the rows. Each record must then have status `success`, progress above 0, its own output path and the expected codecs.

The two present converter rows stay as they are, with lists of one entry. Two new rows use "Omnexa" with two files each, and they swap the way of adding: the songs are dropped and the clips go through the dialog. For `song.mp3` and `tone.mp3` the expected outputs are `song.wav` and `tone.wav`, each holding `pcm_s16le`. For `clip.mp4` and `reel.mp4` they are `clip.webm` and `reel.webm`, each holding `vp9`. The all-in-one edition opens the same tool classes, so the default formats are probably the same as in the single-purpose editions.

The extra inputs come from the same FFmpeg loop in `initTestCase`. `tone.mp3` is a sine at 880 Hz and `reel.mp4` is another short test pattern encoded with `mpeg4`. Both use the encoders and the size of the existing fixtures, so they ask nothing new of the installed FFmpeg, and if one cannot be made, the existing `QVERIFY2` reports why.

The page range of "PDF to image" gets its own test, started from the image edition. A range test is only useful if both ends matter, so I write a four-page PDF and ask for pages 2 to 3. Ignoring the start would add the red page, and ignoring the end would add the yellow one. A range that reached the last page could not reveal an ignored end. The PDF goes into the test's own folder, because no other test needs it.

In that test I expect exactly two pictures, the first green and the second blue when sorted by name. I do not pin their file names, since nothing I can rely on says whether an exported range is numbered by the document's pages or from 1. The count and the colours already establish which pages came out. I choose the option with `click()` on `radioPage`, so that a handler on either the click or the toggle runs, and fill in the two fields after that. `QRadioButton` is only forward-declared in the tool's header, so its include is needed here.

The last test concerns moving between tools in one window. The controller documents that it opens one page per tool class and makes it on first use. The test lists two PDFs in "Merge PDF", goes home, exports a PDF with "PDF to image", goes home and clicks the merge card again. The same tool must come back as the current page, with two tools opened in total and both files still listed. Start must then produce the merged file with red, green, blue, yellow, magenta. A page that was rebuilt or emptied on return would fail before the task runs.

I considered running every case in every edition that offers the tool. That would multiply start-ups and conversions without testing much more, because the edition mainly decides which cards are listed. One all-in-one row beside each single-purpose row is enough to show that a task also runs there. I also considered forcing the converter's output format, but leaving the default keeps the rows comparable with the present ones and avoids depending on option widgets.

The converter rows do depend on one thing: that files added together are listed in the order given. The present merge test relies on that too when it reads "Three" from `items[0]`. The new pairs are also in name order, so they need nothing beyond that. Output order is not at stake there, because each record is checked against its own name, whichever conversion finishes first.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -54,6 +55,19 @@
         if (&tool->toolClass() == *found) return tool;
     return nullptr;
 }
+
+// What is wrong with the pages of a PDF that should show these colours in order, by Poppler; ""
+// when nothing is.
+QString wrongPages(const QString& pdf, const QList<QColor>& expected) {
+    const QString count = convertSupport::labelled(realPlugins() + "/poppler/pdfinfo", {pdf}, "Pages");
+    if (count != QString::number(expected.size())) return QString("%1 pages").arg(count);
+    for (int page = 1; page <= expected.size(); ++page) {
+        const QColor colour = pdfFixtures::pageColour(pdf, page);
+        if (!pdfFixtures::near(colour, expected[page - 1]))
+            return QString("page %1 is %2").arg(page).arg(colour.name());
+    }
+    return QString();
+}
 }  // namespace
 
 class TestEditionTools : public QObject {
@@ -73,6 +87,10 @@
         return controller;
     }
     QString outputFolder() const { return dir->filePath("out"); }
+    // The file a merge of today writes.
+    QString mergedPath() const {
+        return QDir(outputFolder()).filePath("Merge-" + QDate::currentDate().toString("yyyyMMdd") + ".pdf");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -85,7 +103,10 @@
         clip = sources.filePath("clip.mp4");
         for (const QStringList& step :
              {QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-metadata", "title=Song", song},
-              QStringList{"-f", "lavfi", "-i", "testsrc=duration=2:size=96x64:rate=10", "-c:v", "mpeg4", clip}}) {
+              QStringList{"-f", "lavfi", "-i", "sine=frequency=880:duration=2", sources.filePath("tone.mp3")},
+              QStringList{"-f", "lavfi", "-i", "testsrc=duration=2:size=96x64:rate=10", "-c:v", "mpeg4", clip},
+              QStringList{"-f", "lavfi", "-i", "testsrc=duration=1:size=96x64:rate=10", "-c:v", "mpeg4",
+                          sources.filePath("reel.mp4")}}) {
             const QString failure = runReal("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + step);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
@@ -140,27 +161,43 @@
         }
     }
 
-    // "Merge PDF" from the PDF edition: two files by the Add dialog, all pages in list order into
-    // the dated file, which the result page reveals.
+    // "Merge PDF" from the PDF and the all-in-one edition: two files by the Add dialog, or one by
+    // it and one by a drop, all pages in list order (not the names' order) into the dated file,
+    // which the result page reveals.
+    void mergeFromTheCatalogue_data() {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<QStringList>("byDialog");
+        QTest::addColumn<QStringList>("byDrop");
+        QTest::addColumn<QStringList>("firstRow");
+        QTest::addColumn<QList<QColor>>("colours");
+        QTest::newRow("both by the dialog") << "Pagexa" << QStringList{three, two} << QStringList{}
+                                            << QStringList{"Three", "", "3 pages"}
+                                            << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+        QTest::newRow("against the names' order") << "Omnexa" << QStringList{two} << QStringList{three}
+                                                  << QStringList{"Two", "", "2 pages"}
+                                                  << QList<QColor>{Qt::yellow, Qt::magenta, Qt::red, Qt::green, Qt::blue};
+    }
     void mergeFromTheCatalogue() {
-        Main* controller = launchEdition("Pagexa");
+        QFETCH(QString, edition);
+        QFETCH(QStringList, byDialog);
+        QFETCH(QStringList, byDrop);
+        QFETCH(QStringList, firstRow);
+        QFETCH(QList<QColor>, colours);
+        Main* controller = launchEdition(edition);
         QVERIFY(controller);
         BaseTool* tool = clickCard(*controller, "Merge PDF");
         QVERIFY(tool);
-        imageToolSupport::addThroughDialog(*tool, {three, two});
+        imageToolSupport::addThroughDialog(*tool, byDialog);
+        if (!byDrop.isEmpty()) imageToolSupport::dropOnStack(*tool, byDrop);
         auto* merge = qobject_cast<PDFMerge*>(tool);
         QCOMPARE(merge->items.size(), 2);
-        QCOMPARE(merge->items[0]->displayTexts().mid(0, 3), QStringList({"Three", "", "3 pages"}));
+        QCOMPARE(merge->items[0]->displayTexts().mid(0, 3), firstRow);
         QVERIFY(pressStart(*tool));
         QCOMPARE(tool->wStatusArea->curTpStatus(), std::optional(WStatusArea::StatusPage::Success));
-        const QString merged = QDir(outputFolder()).filePath("Merge-" + QDate::currentDate().toString("yyyyMMdd") + ".pdf");
+        const QString merged = mergedPath();
         QCOMPARE(tool->wStatusArea->outPaths(), QStringList{merged});
         QCOMPARE(merge->items[1]->outPath(), merged);
-        const QList<QColor> expected = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
-        QCOMPARE(convertSupport::labelled(realPlugins() + "/poppler/pdfinfo", {merged}, "Pages"), QString("5"));
-        for (int page = 1; page <= 5; ++page)
-            QVERIFY2(pdfFixtures::near(pdfFixtures::pageColour(merged, page), expected[page - 1]),
-                     qPrintable(QString::number(page)));
+        QCOMPARE(wrongPages(merged, colours), QString());
     }
 
     // "PDF to image" from the PDF edition: a file dropped on the tool stack, its pages out as PNG.
@@ -180,41 +217,98 @@
         QVERIFY(pdfFixtures::near(QImage(QDir(folder).filePath("out-2.png")).pixelColor(50, 50), Qt::magenta));
     }
 
-    // The audio and video converters from their own editions: a row per file, marked done, and the
-    // output's codecs by ffprobe.
+    // A range of pages from the image edition: pictures of those pages and of no other.
+    void pdfToImageOfAPageRange() {
+        const QString four = dir->filePath("four.pdf");
+        pdfFixtures::writePdf(four, {Qt::red, Qt::green, Qt::blue, Qt::yellow});
+        Main* controller = launchEdition("Pictexa");
+        QVERIFY(controller);
+        auto* tool = qobject_cast<PDFToImage*>(clickCard(*controller, "PDF to image"));
+        QVERIFY(tool);
+        imageToolSupport::addThroughDialog(*tool, {four});
+        tool->radioPage->click();
+        tool->txtFrom->setText("2");
+        tool->txtTo->setText("3");
+        tool->cboxFormat->setCurrentIndex(1);
+        QVERIFY(pressStart(*tool));
+        QCOMPARE(tool->wStatusArea->curTpStatus(), std::optional(WStatusArea::StatusPage::Success));
+        const QDir folder(QDir(outputFolder()).filePath("four"));
+        const QStringList pictures = folder.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(pictures.size(), 2);
+        QVERIFY(pdfFixtures::near(QImage(folder.filePath(pictures[0])).pixelColor(50, 50), Qt::green));
+        QVERIFY(pdfFixtures::near(QImage(folder.filePath(pictures[1])).pixelColor(50, 50), Qt::blue));
+    }
+
+    // Two tools of the all-in-one edition in turn: a card clicked again shows the page it opened
+    // before, its files still listed and its task ready to run.
+    void pageKeptWhileAnotherToolRuns() {
+        Main* controller = launchEdition("Omnexa");
+        QVERIFY(controller);
+        auto* merge = qobject_cast<PDFMerge*>(clickCard(*controller, "Merge PDF"));
+        QVERIFY(merge);
+        imageToolSupport::addThroughDialog(*merge, {three, two});
+        QTest::mouseClick(controller->wMainWindow->btnHome, Qt::LeftButton);
+        auto* toImage = qobject_cast<PDFToImage*>(clickCard(*controller, "PDF to image"));
+        QVERIFY(toImage);
+        imageToolSupport::dropOnStack(*toImage, {two});
+        QVERIFY(pressStart(*toImage));
+        QCOMPARE(toImage->wStatusArea->outPaths(), QStringList{QDir(outputFolder()).filePath("two")});
+        QTest::mouseClick(controller->wMainWindow->btnHome, Qt::LeftButton);
+        QCOMPARE(clickCard(*controller, "Merge PDF"), static_cast<BaseTool*>(merge));
+        QCOMPARE(controller->wMainWindow->stackMain->currentWidget(), merge->pageTool);
+        QCOMPARE(controller->openedTools.size(), 2);
+        QCOMPARE(merge->items.size(), 2);
+        QVERIFY(pressStart(*merge));
+        const QString merged = mergedPath();
+        QCOMPARE(merge->wStatusArea->outPaths(), QStringList{merged});
+        QCOMPARE(wrongPages(merged, {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta}), QString());
+    }
+
+    // The audio and video converters from their own editions and the all-in-one one: a row per
+    // file, each marked done with an output of its own, and the outputs' codecs by ffprobe.
     void convertersFromTheCatalogue_data() {
         QTest::addColumn<QString>("edition");
         QTest::addColumn<QString>("card");
-        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<bool>("byDrop");
-        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("outputs");
         QTest::addColumn<QStringList>("codecs");
-        QTest::newRow("audio by the dialog") << "Sonexa" << "Audio Converter" << "song.mp3" << false << "song.wav"
+        QTest::newRow("audio by the dialog") << "Sonexa" << "Audio Converter" << QStringList{"song.mp3"} << false
+                                             << QStringList{"song.wav"} << QStringList{"pcm_s16le"};
+        QTest::newRow("video by a drop") << "Cinexa" << "Video Converter" << QStringList{"clip.mp4"} << true
+                                         << QStringList{"clip.webm"} << QStringList{"vp9"};
+        QTest::newRow("two songs by a drop") << "Omnexa" << "Audio Converter" << QStringList{"song.mp3", "tone.mp3"}
+                                             << true << QStringList{"song.wav", "tone.wav"}
                                              << QStringList{"pcm_s16le"};
-        QTest::newRow("video by a drop") << "Cinexa" << "Video Converter" << "clip.mp4" << true << "clip.webm"
-                                         << QStringList{"vp9"};
+        QTest::newRow("two clips by the dialog") << "Omnexa" << "Video Converter"
+                                                 << QStringList{"clip.mp4", "reel.mp4"} << false
+                                                 << QStringList{"clip.webm", "reel.webm"} << QStringList{"vp9"};
     }
     void convertersFromTheCatalogue() {
         QFETCH(QString, edition);
         QFETCH(QString, card);
-        QFETCH(QString, input);
+        QFETCH(QStringList, inputs);
         QFETCH(bool, byDrop);
-        QFETCH(QString, output);
+        QFETCH(QStringList, outputs);
         QFETCH(QStringList, codecs);
         Main* controller = launchEdition(edition);
         QVERIFY(controller);
         auto* tool = qobject_cast<BaseView*>(clickCard(*controller, card));
         QVERIFY(tool);
-        const QString path = sources.filePath(input);
-        if (byDrop) imageToolSupport::dropOnStack(*tool, {path});
-        else imageToolSupport::addThroughDialog(*tool, {path});
-        QCOMPARE(tool->items.size(), 1);
+        QStringList paths;
+        for (const QString& input : inputs) paths << sources.filePath(input);
+        if (byDrop) imageToolSupport::dropOnStack(*tool, paths);
+        else imageToolSupport::addThroughDialog(*tool, paths);
+        QCOMPARE(tool->items.size(), inputs.size());
         QVERIFY(pressStart(*tool));
-        QCOMPARE(tool->items[0]->status(), ToolViewStatus::success);
-        QVERIFY(tool->items[0]->progress() > 0);
-        const QString written = QDir(outputFolder()).filePath(output);
-        QCOMPARE(tool->items[0]->outPath(), written);
-        QCOMPARE(convertSupport::codecs(written), codecs);
+        for (int row = 0; row < outputs.size(); ++row) {
+            const FileItemPtr item = tool->items[row];
+            QCOMPARE(item->status(), ToolViewStatus::success);
+            QVERIFY(item->progress() > 0);
+            const QString written = QDir(outputFolder()).filePath(outputs[row]);
+            QCOMPARE(item->outPath(), written);
+            QCOMPARE(convertSupport::codecs(written), codecs);
+        }
     }
 };
 
